A definition whose "Uses" base is refused can get a second error for the same line. If the kind takes no base, or the base is of the wrong kind, the checker still follows the chain of bases and may also report a circle. The refusal text is also wrong for models and controllers: it says they can only be based on a model, although a controller base is accepted. A refused base should give one error, and that error should name every kind that would be accepted. Which bases are accepted must not change.

CheckBase and CheckBaseChain both judge the same "Uses" clause, and CheckDefinition calls them one after the other. CheckBase has four outcomes besides success or silence: a kind that takes no base, a base that is the definition itself, an unknown base and a base of the wrong kind. It returns void, so the caller cannot tell which of them happened. CheckBaseChain is then called whatever CheckBase has said.

The chain walk knows about only one of those refusals. Its guard returns when the base is empty, when there is no baseOf, or when c.IsSelf(d.base) holds, and its comment explains that a self-base has already been reported. The same argument applies to a kind that takes no base and to a base of the wrong kind, but neither of them stops the walk. This is the cause of the second error.

Take a procedure P that uses Q, with a baseOf that answers P for Q. CheckBase reports that P cannot be based on another type, with 'Uses Q' in the text. The walk then goes from P to Q and back to P, meets a name twice and reports a circle on top. The second message is worse than redundant, because it suggests that breaking the circle would help, when no base is allowed for a procedure at all. With the new lines CheckBase answers false after its own error, and the walk does not start.

A wrong kind behaves the same way. Take a model M that uses S, where the resolver says S is a stream type and baseOf answers M for S. Today the misfit is reported and the circle M, S, M follows. Afterwards only the misfit remains. Once the user picks a base of a suitable kind, the chain behind that new base is followed as usual, so a real circle there still comes to light.

The misfit text has its own fault. BaseKindFor answers a single kind, which is Model for both models and controllers. The fits expression then widens that answer through IsModelOrController, so a controller base passes. The message, however, is built from wanted alone. For the model M above it ends in "can only be based on a model", which the condition just before it contradicts. The rule is kept in two places, and the text reads only one of them.

I therefore want one statement of the rule that serves both the test and the message. BaseKindsFor returns the list of accepted kinds: an empty list for procedures, functions and tasks, Model and Controller for both of those kinds, and the kind itself for the rest. CheckBase searches that list, and a small helper joins the same list with " or " for the message. IsModelOrController then has no purpose left and goes away.

The smaller alternative is to keep BaseKindFor and append a phrase for the controller case inside the message. That leaves the rule split between the switch and the fits expression, so the text could drift from the condition again. A list costs a small vector per definition that has a base, which is negligible here.

The set of accepted bases stays exactly the same. The old condition accepts an equal kind, or any pairing within models and controllers, and the new list contains the same pairs. Model comes first in the list, so the existing wording "can only be based on a model" survives as a prefix and the second kind follows it. For a port type the list has one entry, and the sentence reads exactly as it does now.

To stop the second error, I let CheckBase return whether the chain behind the base is worth following. The alternative is to repeat the kind tests in the guard of CheckBaseChain, next to the IsSelf test. That would ask the resolver a second time and add another copy of the rule. With a returned answer, the guard of CheckBaseChain shrinks to the missing baseOf, because the empty base and the self-base are both covered by a false answer.

The unknown base needs care, since it is also an error but should not stop the walk. The type resolver and baseOf are two separate functions, and a caller may supply a baseOf that knows a name the resolver does not. Today a circle is still reported in that case, and I want to leave that alone. An unknown base is also not refused for its kind, because its kind is not known. So CheckBase answers true there, and a comment says why.

There is one trade-off to accept. If M uses a stream type S, and S itself sits in a circle that does not include M, checking M no longer mentions that circle. The circle is a problem of S and its bases, and checking S with a baseOf reports it there. For M the useful advice is only that S is of the wrong kind, so I think the shorter report is right.

Callers see fewer errors in these cases, but a refused definition still carries its one error, so Ok() in CheckedDefinition does not become true by this. Callers that give no baseOf, such as the benchmark and the fuzz harness, never had the chain error and see only the longer misfit text. The store's compiler does pass options, and it probably sets baseOf there, so it is the place where the shorter report would be noticed. A test that compares the whole misfit text for a model or a controller would need checking, although the prefix is kept.

Some comments must follow the code. The comment at the top of the file says that the base kind and the base chain are checked without qualification, and it should say that a refused base ends the matter. The guard comment in CheckBaseChain speaks of a self-base that the function no longer tests. The comment above fits describes the widening that moves into BaseKindsFor. The code also needs the algorithm and vector headers for std::find and std::vector.

Tests should pin down the count as well as the text. A procedure with a base that leads back to it should give one error about its base, and a model with a stream base that leads back to it should give one error that names both accepted kinds. A model based on a controller and a controller based on a controller should still pass the base check. An unknown base that baseOf leads back to the definition should still give both errors, and a plain circle of models should still be reported.

@@ -2,12 +2,15 @@
  * Runs the checks of meaning on a definition and writes what it finds into a bounded report.
  * CheckDefinitionText parses first and checks only when a header was read. CheckDefinition puts
  * the definition, type resolver and report into one CCheckContext that every check reads. It then
- * checks the expected kind and name, the base kind and the base chain, and last the body checks
+ * checks the expected kind and name, then the base kind. The base chain is followed only when
+ * the base was not refused, so that a refused base gives one error. Last come the body checks
  * that suit the kind. Every kind lookup goes through CCheckContext::KindOf.
  */
 #include "workbench/language/DefinitionChecker.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "workbench/language/BuiltinNames.h"
 #include "workbench/language/CheckContext.h"
@@ -16,22 +19,31 @@
 
 namespace {
 
-// The kind a base type named by "Uses" must have, or nothing when the kind
-// cannot be based on another type.
-std::optional<DefinitionKind> BaseKindFor(DefinitionKind kind) {
-  // Procedures, functions and tasks take no base, and a controller must be based on a model. Every
-  // other kind must be based on its own kind: a port type on a port type, for example.
+// The kinds a base type named by "Uses" may have, in the order messages name
+// them; empty when the kind cannot be based on another type.
+std::vector<DefinitionKind> BaseKindsFor(DefinitionKind kind) {
+  // Procedures, functions and tasks take no base. Models and controllers may be based on one
+  // another as well as on their own kind. Every other kind must be based on its own kind: a port
+  // type on a port type, for example.
   switch (kind) {
     case DefinitionKind::Procedure:
     case DefinitionKind::Function:
-    case DefinitionKind::Task: return std::nullopt;
-    case DefinitionKind::Controller: return DefinitionKind::Model;
-    default: return kind;
+    case DefinitionKind::Task: return {};
+    case DefinitionKind::Model:
+    case DefinitionKind::Controller: return {DefinitionKind::Model, DefinitionKind::Controller};
+    default: return {kind};
   }
 }
 
-bool IsModelOrController(DefinitionKind kind) {
-  return kind == DefinitionKind::Model || kind == DefinitionKind::Controller;
+// The kinds with their articles, joined by "or": "a port type", or "a model or ..." when a
+// second kind is accepted too.
+std::string AnyKindOf(const std::vector<DefinitionKind>& kinds) {
+  std::string list;
+  for (const DefinitionKind kind : kinds) {
+    if (!list.empty()) list += " or ";
+    list += WithArticle(kind);
+  }
+  return list;
 }
 
 void CheckExpectations(const CCheckContext& c, const CheckOptions& options) {
@@ -43,40 +55,47 @@
     c.report.Error(d.line, "the text defines '" + d.name + "', but the type is named '" + options.expectedName + "'");
 }
 
-void CheckBase(const CCheckContext& c) {
+// Checks the type named by "Uses" and answers whether the chain of bases behind it is worth
+// following. It is not when there is no base, nor when the base is refused here: a circle behind
+// a refused base would only be a second error for the same "Uses".
+bool CheckBase(const CCheckContext& c) {
   const Definition& d = c.definition;
-  if (d.base.empty()) return;
-  const std::optional<DefinitionKind> wanted = BaseKindFor(d.kind);
-  if (!wanted) {
+  if (d.base.empty()) return false;
+  const std::vector<DefinitionKind> accepted = BaseKindsFor(d.kind);
+  if (accepted.empty()) {
     c.report.Error(d.baseLine, c.Noun() + " cannot be based on another type ('Uses " + d.base + "')");
-    return;
+    return false;
   }
   // Checked before KindOf, which would answer the definition's own kind for its own name and so
   // let a self-base pass the fit test below.
   if (c.IsSelf(d.base)) {
     c.report.Error(d.baseLine, c.Noun() + " cannot be based on itself");
-    return;
+    return false;
   }
   const std::optional<DefinitionKind> kind = c.KindOf(d.base);
   if (!kind) {
     c.report.Error(d.baseLine, "unknown base type '" + d.base + "' for " + c.Noun());
-    return;
+    // The resolver of bases is a separate one and may know the name, so a circle behind it is
+    // still looked for.
+    return true;
   }
-  // Models and controllers may be based on one another: a controller wants Model but also accepts
-  // a controller base, and a model accepts a controller base.
-  const bool fits = *kind == *wanted || (IsModelOrController(*kind) && IsModelOrController(*wanted));
-  if (!fits)
+  // The test and the message read the same list, so the message names every kind that would pass.
+  if (std::find(accepted.begin(), accepted.end(), *kind) == accepted.end()) {
     c.report.Error(d.baseLine, "'" + d.base + "' is " + WithArticle(*kind) + "; " + WithArticle(d.kind) +
-                                   " can only be based on " + WithArticle(*wanted));
+                                   " can only be based on " + AnyKindOf(accepted));
+    return false;
+  }
+  return true;
 }
 
 // Follows the bases from this definition's own; a name met twice closes a circle,
 // which no type can be built on. Each name is visited once, so the walk ends.
+// Called only when CheckBase answers true: there is a base, and it is not the
+// definition itself.
 void CheckBaseChain(const CCheckContext& c, const TypeBaseResolver& baseOf) {
   const Definition& d = c.definition;
-  // A self-base has already been reported by CheckBase, and without a resolver of bases there is
-  // no chain to follow.
-  if (d.base.empty() || !baseOf || c.IsSelf(d.base)) return;
+  // Without a resolver of bases there is no chain to follow.
+  if (!baseOf) return;
   // Seeded with the definition's own name, so a chain that returns to it is caught. Names are
   // compared in lower case. For Tank Uses A and A Uses Tank, inserting "tank" fails and the chain
   // reads "Tank Uses A Uses Tank".
@@ -129,8 +148,8 @@
                      CBoundedReport& report) {
   const CCheckContext context{definition, resolver, report};
   CheckExpectations(context, options);
-  CheckBase(context);
-  CheckBaseChain(context, options.baseOf);
+  // A refused base has its error already; the chain behind it is not followed.
+  if (CheckBase(context)) CheckBaseChain(context, options.baseOf);
   // Property kinds get the property checks. A task's body is kept as written and is not checked.
   // Every other kind gets the declaration and expression name checks.
   if (HoldsProperties(definition.kind)) {
